The readout tests never put a frame's title behind the label: the frame in their shared scene has no caption. A readout that kept showing an old title after its frame got another font would therefore pass. Please cover the readout over a titled frame, before and after the frame's font changes, after the frame is resized so that its border runs beneath the label, and after the label itself is resized. A new value must then still repaint the label alone. The text box on a backdrop needs the same font and resize cases. Existing scenes must stay as they are.

A `Backdrop` keeps a picture of what the parent shows beneath a widget and has to take it again whenever that content changes. Its contract lists the triggers: a move, resize, style, palette or enabled change of the widget, and a resize, style, palette, enabled or font change of the parent. A missed trigger leaves an old picture on screen, so the useful tests are those in which an old picture and a new one have different pixels.

`Scene` does not offer that for the parent's font. Its frame is made with `new QGroupBox(&window)` and never gets a title, so the frame draws no text of its own. If the readout ignored a font change of the frame, its outdated picture would probably match the new one and the comparison with the plain label would still hold. The text box test does have a titled frame, but it ends once the frame is disabled, with no change of the frame's font or size after that.

The simplest remedy is an optional title on `Scene`. With the default empty string, `setTitle` leaves the frame without a caption, so every test that writes `Scene scene;` keeps the same picture. A second scene type would duplicate the geometry and font setup. I pass the title at construction and do not set it later, because a change of title is not among the triggers that `Backdrop` promises to follow, and the test should not demand more than the contract.

The place of the labels matters as much as the title. I put both at `(0, 0, 150, 50)`, where a left-aligned group box title lies beneath them in the usual styles. To make sure the case really exercises the title, I take the plain label's picture, cropped to the label, before and after the font change and expect the two to differ. Without that check, a style that draws the title elsewhere could quietly turn the comparison into an empty one.

Take the title "Range" and a frame font of DejaVu Sans at 16 points. In the present scene there is no title to redraw, so a missed font change has no text to give it away. In the new test the plain label shows "Range" at 16 points behind its digits, while a readout with an outdated backdrop would show it in the former size, and `EXPECT_EQ` would fail. The labels set their own family, size and weight, so I also check that the readout stays at 20 points. The difference then comes from the frame and not from the label's text.

For the resize I shrink the frame from 320 by 90 to 150 by 50, exactly the labels' size. The border then runs beneath the label's edges, and no part of the label hangs outside the frame. An outdated picture would lack the right and bottom borders. After that the frame returns to 320 by 90 and the labels grow to 200 by 60, which needs a larger picture than the one held. The readout may be hidden when its size changes; Qt delivers the pending resize event when the widget is shown again, so the backdrop still learns of it.

Following the parent must not cost the backdrop its purpose. After all these changes I show the readout, let pending events run, reset the counter and set "812.51". The readout should get one paint event and the frame none. The reset has to come after that first showing, because taking the picture probably makes the frame paint once. A last comparison with the plain label, given the same value, confirms that the new digits sit on the right background.

The text box gets the same font and resize cases after the existing disabled check. A line edit fills most of its own area, so the backdrop probably shows only around its corners, and these comparisons are weaker than the readout's. They are still worth having, because they check that the repeated capture also works for a widget that the backdrop paints beneath by itself. Both boxes inherit the frame's font, so their text changes alike and cannot cause a false difference.

@@ -69,14 +69,16 @@
   loop.exec();
 }
 
-// A frame with a readout and, at the same place, a plain label; one of them shows.
+// A frame with a readout and, at the same place, a plain label; one of them shows. The
+// frame has a title only when one is given.
 struct Scene {
   QWidget window;
   QGroupBox* frame = new QGroupBox(&window);
   ReadoutLabel* readout = new ReadoutLabel(frame);
   QLabel* plain = new QLabel(frame);
   QLabel* neighbour = new QLabel(QStringLiteral("nm"), frame);
-  Scene() {
+  explicit Scene(const QString& title = QString()) {
+    frame->setTitle(title);
     window.resize(360, 120);
     frame->setGeometry(20, 10, 320, 90);
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -154,6 +156,41 @@
   }
 }
 
+TEST(ReadoutLabelTest, ItsBackdropFollowsTheTitleAndTheBorderOfItsFrame) {
+  Scene scene(QStringLiteral("Range"));
+  // Over the title, in the frame's corner.
+  for (QLabel* label : {static_cast<QLabel*>(scene.readout), scene.plain}) label->setGeometry(0, 0, 150, 50);
+  EXPECT_EQ(scene.picture_with(scene.readout), scene.picture_with(scene.plain));
+  const QImage before = scene.picture_with(scene.plain).copy(scene.plain->geometry());
+  // Another font of the frame: the title behind the label changes, the label's own font does not.
+  QFont title_font(QStringLiteral("DejaVu Sans"));
+  title_font.setPointSizeF(16);
+  scene.frame->setFont(title_font);
+  EXPECT_EQ(scene.readout->font().pointSizeF(), 20.0);
+  EXPECT_NE(scene.picture_with(scene.plain).copy(scene.plain->geometry()), before);
+  EXPECT_EQ(scene.picture_with(scene.readout), scene.picture_with(scene.plain));
+  // The frame as small as the label: its border runs beneath the label's edges.
+  scene.frame->resize(150, 50);
+  EXPECT_EQ(scene.picture_with(scene.readout), scene.picture_with(scene.plain));
+  // The frame large again, and a larger label.
+  scene.frame->resize(320, 90);
+  for (QLabel* label : {static_cast<QLabel*>(scene.readout), scene.plain}) label->resize(200, 60);
+  EXPECT_EQ(scene.picture_with(scene.readout), scene.picture_with(scene.plain));
+  // After all that a new value still repaints the label alone.
+  scene.picture_with(scene.readout);
+  PaintCounter counter;
+  counter.watch(scene.frame);
+  counter.watch(scene.readout);
+  QCoreApplication::processEvents();
+  counter.reset();
+  scene.readout->setText(QStringLiteral("812.51"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(counter.paints(scene.readout), 1);
+  EXPECT_EQ(counter.paints(scene.frame), 0);
+  scene.plain->setText(QStringLiteral("812.51"));
+  EXPECT_EQ(scene.picture_with(scene.readout), scene.picture_with(scene.plain));
+}
+
 TEST(ReadoutLabelTest, ANewValueRepaintsTheLabelAloneNotItsFrame) {
   Scene scene;
   PaintCounter counter;
@@ -214,6 +251,15 @@
   // The frame disabled: the box's backdrop is taken again.
   frame->setEnabled(false);
   plain->setText(QStringLiteral("12345"));
+  EXPECT_EQ(picture_with(opaque), picture_with(plain));
+  // The box over the frame's title; then another font and another size of the frame.
+  for (QLineEdit* edit : {opaque, plain}) edit->setGeometry(0, 0, 150, 40);
+  EXPECT_EQ(picture_with(opaque), picture_with(plain));
+  QFont larger = frame->font();
+  larger.setPointSizeF(16);
+  frame->setFont(larger);
+  EXPECT_EQ(picture_with(opaque), picture_with(plain));
+  frame->resize(150, 40);
   EXPECT_EQ(picture_with(opaque), picture_with(plain));
 }
 
